The automatic-switch bench says nothing about a switch that falls due while an operation holds the line, although the scheduler promises to ask for it at the first check after the line is free. Add that case: in every round the line is taken shortly before the switching time, and the lateness is reported from the moment it is free. A single round without a switch, or a switch asked for too early, also turns a whole case into "no switch seen". Keep the figures of the other rounds, say how many rounds had no switch, and show an early one as a negative time. Rounds may wait longer than ten seconds where needed.

The bench prints one line for a switch at its switching time and one for a clock that was set past it. ModeScheduler makes a third promise: it asks for a switch only while the line is free, and one that falls due meanwhile comes at the first check after the line is free again. That delay is what an operator sees when an operation runs across the evening switching time, and neither of the two report lines covers it. So I want a third group of rounds that measures it.

The report is not ready for such a case. At present a round without a switch is stored as -1 in the same list as the real samples, and report prints "no switch seen" whenever spread.min is below zero. One missed round therefore discards the figures of all the others. With samples of 3, 4, 6 and -1 ms, the minimum is -1 and the line claims that no switch was seen, although three were.

The same test hides a second situation. Lateness is a signed difference, so a switch asked for 3 ms before its time gives -3, and that also prints as "no switch seen". For the held line this matters most, because a switch asked for while the line is busy is exactly the interleaving that the scheduler is meant to avoid. A negative result has to be shown as what it is, not as an absence.

I therefore separate the two meanings. A small struct, Lateness, holds the samples and a count of missed rounds, and its add function takes the due time and the time seen. If both are valid it appends the signed difference, otherwise it increments missed. The clock-jump rounds already check both times for validity, so they fit without a special rule, and the rounds at the switching time simply pass NightTime as the due time.

With the same four rounds, report now gets 3, 4 and 6 as samples and a missed count of 1. It prints a minimum of 3 ms, a median of 4 ms and a maximum of 6 ms, followed by "(3 runs, 1 without a switch)". When no round is missed, the text ends in "(20 runs)" exactly as it does today, so anyone comparing earlier output sees the same format. "no switch seen" stays for a case with no samples at all, which spreadOf reports with a count of zero. An early switch by 3 ms shows up as a minimum of -3 ms.

Filtering the negative values out inside report would be shorter, but it would keep the ambiguity: a switch asked for too early would then vanish or be counted as missing. Storing a different sentinel, such as a very large number, only moves the problem to the other end of the spread. Keeping the count outside the list is the version in which no value has a double meaning.

For the held line I derive everything from the simulated clock. Each round starts 500 ms before NightTime, the line is taken 100 ms before NightTime, and it is free again at a random moment less than one check interval after NightTime. The busy check compares the clock with those two times, so no extra timer is needed to free the line, and freeAt is known before the round begins. That is also what makes a switch during the hold measurable: it is earlier than freeAt and gives a negative sample.

The line is deliberately free for the first 400 ms. The header says that a newly set schedule brings the boards into the current period at a check that is queued at once, so the scheduler should have asked for day mode before the line is taken. If the line were busy from the start, the round would instead measure a scheduler that had never switched anything, which is a different situation from an operation running into the evening.

The wait limit has to change with this. A round can spend 500 ms before NightTime, up to 4999 ms until the line is free, and up to one CheckIntervalMs of 5000 ms until the next look at the clock. That is 10499 ms, but waitForNight quits its loop after 10000 ms. The clock-jump rounds are probably close to the limit too, since the jump seems to come as late as about one interval into the round. I set the limit to three check intervals, which is 15000 ms today and follows the constant if it is ever changed. It costs extra time only in a round where no switch comes.

Take a hold of 2000 ms as an example. The line is free at 20:00:02, the check just after 20:00:00 finds it busy, and the next one comes at the latest about five seconds later, so the sample is around 3000 ms. With a hold of 4999 ms and a check just before the line is free, the switch can come nearly 10.5 seconds into the round. The old limit would count that as missed, and the new one records it.

The price is a longer run: twenty more rounds of at most about ten and a half seconds each while the scheduler behaves. The bench has no pass or fail, so there is no assertion to add. What a reader should check in the new line is that its minimum is not negative, that its maximum stays near one check interval, and that no rounds are listed without a switch.

@@ -21,8 +21,12 @@
 const DayNightSchedule Office{true, QTime(8, 0), QTime(20, 0)};
 const QDateTime NightTime(QDate(2026, 3, 14), QTime(20, 0));
 
+// The longest wait for a switch: about one interval until the clock is set or
+// the line is free, one more until the next check, and one to spare.
+constexpr int WaitLimitMs = 3 * ModeScheduler::CheckIntervalMs;
+
 // Runs the event loop until the scheduler asks for night mode; the clock's
-// time at that moment, invalid after ten seconds without.
+// time at that moment, invalid after WaitLimitMs without.
 QDateTime waitForNight(ModeScheduler &scheduler, const std::function<QDateTime()> &clock)
 {
     QEventLoop loop;
@@ -34,21 +38,40 @@
             seen = clock();
             loop.quit();
         });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(WaitLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
     return seen;
 }
 
-void report(const char *what, const QList<double> &samples)
+// What the rounds of one case gave: how late each switch was asked for in
+// milliseconds, negative when it came too early, and the rounds without one.
+struct Lateness
 {
-    const BenchStats::Spread spread = BenchStats::spreadOf(samples);
-    if (spread.count == 0 || spread.min < 0) {
+    QList<double> samples;
+    int missed = 0;
+
+    void add(const QDateTime &due, const QDateTime &seen)
+    {
+        if (due.isValid() && seen.isValid())
+            samples.append(double(due.msecsTo(seen)));
+        else
+            ++missed;
+    }
+};
+
+void report(const char *what, const Lateness &lateness)
+{
+    const BenchStats::Spread spread = BenchStats::spreadOf(lateness.samples);
+    if (spread.count == 0) {
         std::printf("%-48s no switch seen\n", what);
         return;
     }
-    std::printf("%-48s min %5.0f ms  median %5.0f ms  max %5.0f ms  (%lld runs)\n", what,
+    std::printf("%-48s min %5.0f ms  median %5.0f ms  max %5.0f ms  (%lld runs", what,
                 spread.min, spread.median, spread.max, static_cast<long long>(spread.count));
+    if (lateness.missed > 0)
+        std::printf(", %d without a switch", lateness.missed);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -57,8 +80,9 @@
 {
     QCoreApplication app(argc, argv);
     QRandomGenerator *random = QRandomGenerator::global();
-    QList<double> onTime;
-    QList<double> afterJump;
+    Lateness onTime;
+    Lateness afterJump;
+    Lateness afterHold;
 
     for (int round = 0; round < Rounds; ++round) {
         // The switching time comes while the panel runs.
@@ -70,7 +94,7 @@
         scheduler.setClock(clock);
         scheduler.setSchedule(Office);
         const QDateTime seen = waitForNight(scheduler, clock);
-        onTime.append(seen.isValid() ? double(NightTime.msecsTo(seen)) : -1);
+        onTime.add(NightTime, seen);
     }
 
     for (int round = 0; round < Rounds; ++round) {
@@ -90,12 +114,33 @@
             jumpedAt = clock();
         });
         const QDateTime seen = waitForNight(scheduler, clock);
-        afterJump.append(seen.isValid() && jumpedAt.isValid() ? double(jumpedAt.msecsTo(seen))
-                                                              : -1);
+        afterJump.add(jumpedAt, seen);
+    }
+
+    for (int round = 0; round < Rounds; ++round) {
+        // An operation takes the line shortly before the switching time, after
+        // the scheduler asked for day mode, and frees it at a random moment.
+        QElapsedTimer running;
+        running.start();
+        const QDateTime start = NightTime.addMSecs(-500);
+        const QDateTime takenAt = NightTime.addMSecs(-100);
+        const QDateTime freeAt =
+            NightTime.addMSecs(random->bounded(ModeScheduler::CheckIntervalMs));
+        const auto clock = [&] { return start.addMSecs(running.elapsed()); };
+        ModeScheduler scheduler;
+        scheduler.setClock(clock);
+        scheduler.setLineBusy([&] {
+            const QDateTime now = clock();
+            return now >= takenAt && now < freeAt;
+        });
+        scheduler.setSchedule(Office);
+        const QDateTime seen = waitForNight(scheduler, clock);
+        afterHold.add(freeAt, seen);
     }
 
     std::printf("automatic switch, check interval %d ms\n", ModeScheduler::CheckIntervalMs);
     report("switch after its switching time", onTime);
     report("switch after the clock was set past it", afterJump);
+    report("switch after the line was free again", afterHold);
     return 0;
 }
